When a regular expression replaces text inside a cell, the replaced text and the number of occurrences come from two separate passes over that cell. Derive both from the same matches, so they cannot drift apart and no pass is repeated. Results must stay the same.

In the regular expression branch of `Replace`, `std::regex_replace` builds the new text and throws away the number of matches it handled. To recover that number, the code walks the cell again with a `std::regex_iterator` and takes `std::distance`. The count is therefore right only because both passes use the same regex, the same range and the same default flags. If someone later passes a flag to one call and forgets the other, the text and the count will disagree without any error.

I prefer to keep the iterator and drop `std::regex_replace`, because the iterator visits each match and already offers everything the replacement needs. `match->format(replacement)` expands `$1` and similar references with the same default rules. The literal path below already copies the text before a hit, adds the replacement, moves `at` past the hit and counts, so the regex path can follow that pattern and both can share `out` and `at`. Routing the regex path through `Next` would remove more code, but `Next` may pick a different form for each hit, whereas this branch deliberately stays with the form found first. The initial `Next` call stays, since it chooses that form.

With the expression `l+`, the replacement `L` and the cell `hello ball`, the present code produces `heLo baL` in one pass and counts 2 in another. The new loop sees matches at 2 and 8, each of length 2, and gives the same text and count together. Empty matches need care: `x*` replaced by `-` in `ab` matches at 0, 1 and 2, giving `-a-b-` and 3 both ways. The iterator handles stepping past an empty match, so I do not advance by hand.

Positions from the iterator are relative to the start of the cell, even for later matches, so `at` and `start` share one origin. The text after the last match must still be appended before returning. The branch now increments `count` instead of assigning it, so it relies on `count` being zero beforehand, as the literal loop probably does already. Tests should pin the text and count together for several matches, a swapped pair such as `(a)(b)` with `$2$1`, and empty matches.

@@ -132,20 +132,22 @@
     std::size_t hit = Next(cell, 0, length, form);
     if (hit == std::string_view::npos)
         return std::nullopt;
+    std::string out;
+    std::size_t at = 0;
     if (!regexes_.empty()) {
         // The form found first stands for the cell: a cell holds one encoding.
-        const std::regex& regex = regexes_[form];
-        std::string out;
-        std::regex_replace(std::back_inserter(out), cell.begin(), cell.end(), regex, replacement);
         using Matches = std::regex_iterator<std::string_view::const_iterator>;
-        // The count comes from a separate pass of the same regex over the same cell, which finds
-        // the matches regex_replace replaced.
-        count =
-            static_cast<int>(std::distance(Matches(cell.begin(), cell.end(), regex), Matches()));
+        for (Matches match(cell.begin(), cell.end(), regexes_[form]), end; match != end; ++match) {
+            // The iterator counts position(0) from the cell's start, for later matches too.
+            const std::size_t start = static_cast<std::size_t>(match->position(0));
+            out.append(cell.substr(at, start - at));
+            out.append(match->format(replacement));
+            at = start + static_cast<std::size_t>(match->length(0));
+            ++count;
+        }
+        out.append(cell.substr(at));
         return out;
     }
-    std::string out;
-    std::size_t at = 0;
     // Copies the text before each hit, then the replacement, and resumes after the hit. For needle
     // "ab", replacement "x" and cell "abcab", hits at 0 and 3 give "xcx" with count 2.
     for (; hit != std::string_view::npos; hit = Next(cell, at, length, form)) {
